Remote configuration can deliver nested JSON, but typed reads reach only its top-level keys. With {"banner": {"interval": 3}} delivered, reading "banner.interval" as an integer gives the default, as if nothing had been sent. Let a dotted key reach a member of a nested object, and an element of an array by its zero-based position, as in "rewards.0". A key delivered under exactly that name, dots included, must keep winning, so reads that find a value today do not change. Names stay case-sensitive, and a path that leads nowhere still counts as absent. This lets related settings be grouped in one object.

Find is the place where a key becomes a JSON value. It throws while HasConfig() is false, then takes the object from Values() and calls values.find(key) on it once. That call compares the key with the member names of the outermost object and nothing deeper. If there is no such member, Find returns nullptr, and the comment at the top of the file says that absent values end in the default.

This makes a nested delivery awkward to use. Suppose the configuration is {"banner": {"interval": 3}} and the game calls GetInt("banner.interval", -1). No top-level member is called "banner.interval", so values.find returns end(), Find returns nullptr and the caller gets -1. The setting was delivered, but the read treats it as absent. The game's Config code passes its keys straight to GetInt, GetFloat and GetString, so making the key itself able to name a nested value needs no new call there.

I therefore keep the three getters as they are and change only how Find resolves a key. The lookup moves into two helpers in the anonymous namespace. Child takes one step, from a value to its direct child, and FindPath combines those steps along a dotted key. The signature of Find stays the same and it still returns a pointer into the service's own JSON, so the getters can use the result as before. The conversion rules are also untouched, because a nested value reaches them as the same kind of pointer as a top-level one.

The main risk is a configuration that already uses dots in flat names. FindPath guards against that by asking Child for the whole path before it splits anything. If "shop.banner" is delivered at the top level, it is found at once, even when an object shop with a member banner is delivered beside it. This also holds when the value under the exact name is null: FindPath returns a pointer to that null, as Find does today, and does not go looking for a nested replacement. So each key that is found now resolves to the same value afterwards.

Splitting at the first dot only would be simpler, but it fails for mixed names. With {"shop.banner": {"interval": 3}} and the key "shop.banner.interval", the first split asks for shop, which does not exist. I prefer to try the longest leading name first and then shorter ones, which extends the rule that the whole key comes first. A name that matches but leads no further must not end the search. With {"a.b": 1, "a": {"b": {"c": 2}}}, the key "a.b.c" first matches "a.b", finds that the number 1 has no children, and then goes through a and b to 2.

Arrays deserve the same treatment, because a list of rewards is as natural to deliver as a group of settings. Child reads the name as a std::size_t with ParseNumber and compares it with the array's size before indexing. With {"rewards": [10, 20]}, GetInt("rewards.1", -1) gives -1 under the present lookup and 20 under the new one, while "rewards.2" is out of range and still gives -1. A negative index does not parse as an unsigned number, so it counts as absent. ParseNumber accepts a leading plus sign and leading zeros, so "rewards.+1" also reaches the second element. I accept that, since it harms nothing and a second number parser is not worth having.

I considered two lookups that already exist. Json::FindMember ignores ASCII case, and using it would let a key match a member that differs from it in case, while RemoteConfig promises that keys match exactly. Child uses the same find call as the present code, so each name along the path stays case-sensitive. The JSON library also has its own pointer syntax, but that needs a leading slash and throws on malformed text, whereas a key that leads nowhere should simply be absent here.

Odd keys need no special handling. For "banner." the remainder after the dot is an empty name, which matches only a member whose name really is empty. Each recursive call receives a remainder with at least one dot fewer, and the loop looks for its next dot in a shorter prefix, so both come to an end. A key without dots costs one find, as it does now, plus a search of the key for a dot when that find fails.

One result does change for callers, and it is the purpose of the work: a dotted key that is absent at the top level but matches a nested value now gives that value instead of the default. The check of HasConfig() stays ahead of the lookup, so a dotted read before the first delivery still throws the same std::runtime_error. The comment about the pointer's lifetime also remains true, because a pointer to a nested value becomes invalid when the values are replaced, just like one to a top-level member.

Tests should pin down the nested member read as 3, an array element inside and outside the range, and an exact dotted name winning over a nested one. They should also cover a group whose own name contains a dot, the "a.b.c" case that gives up a matching name, and a path with the wrong case that still gives the default. A path that continues past a plain number belongs there too, since Child returns nullptr for anything that is neither an object nor an array.

@@ -1,15 +1,19 @@
 /*
  * Implements the typed reads over the JSON object that a derived service supplies through
  * Values(). Each getter looks its key up with Find, then converts according to the JSON kind it
- * meets. Absent and unconvertible values both end in the default, while a read before the first
- * delivery throws.
+ * meets. A key that is not delivered under its own name is read as a dotted path into nested
+ * values: "banner.interval" is the member interval of the object banner, and "rewards.0" is the
+ * first element of the array rewards. Absent and unconvertible values both end in the default,
+ * while a read before the first delivery throws.
  */
 #include "engine/services/RemoteConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/JsonReader.h"
@@ -27,6 +31,36 @@
     // wrapped to a negative number.
     if (!std::in_range<int32_t>(number)) return std::nullopt;
     return static_cast<int32_t>(number);
+}
+
+// The direct child of node called name, or nullptr: a member of an object, its name matched
+// exactly, or an element of an array by its zero-based index. Other values have no children.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view name) {
+    if (node.is_object()) {
+        const auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const std::optional<std::size_t> index = ParseNumber<std::size_t>(name);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
+}
+
+// The value that a dotted path leads to from node, or nullptr. Names may hold dots of their own,
+// so the longest name is tried first, beginning with the whole path: a delivered "shop.banner"
+// wins over the member banner of an object shop.
+const nlohmann::json* FindPath(const nlohmann::json& node, std::string_view path) {
+    if (const nlohmann::json* whole = Child(node, path)) return whole;
+    for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos;
+         dot = path.substr(0, dot).rfind('.')) {
+        const nlohmann::json* group = Child(node, path.substr(0, dot));
+        if (!group) continue;
+        // A name that matches but leads no further is given up for a shorter one:
+        // {"a.b": 1, "a": {"b": {"c": 2}}} answers "a.b.c" with 2.
+        if (const nlohmann::json* found = FindPath(*group, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 
 std::optional<int32_t> ToInt(const nlohmann::json& value) {
@@ -59,11 +93,9 @@
 
 const nlohmann::json* RemoteConfig::Find(std::string_view key) const {
     if (!HasConfig()) throw std::runtime_error("remote configuration is not available");
-    const nlohmann::json& values = Values();
-    const auto it = values.find(key);
-    // The pointer leads into the service's own JSON and is good only until the values are
-    // replaced, so the getters copy out of it at once.
-    return it == values.end() ? nullptr : &*it;
+    // The pointer leads into the service's own JSON, at whatever depth the key reaches, and is
+    // good only until the values are replaced, so the getters copy out of it at once.
+    return FindPath(Values(), key);
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view defaultValue) const {
